When a changed row is applied, the UPDATE sets every written column, including those nobody touched, using the values held since the row was read. If another user has changed a different column of that row in the meantime, applying our edit silently puts the old value back. An UPDATE should set just the columns whose value differs from the row as it was read or last applied. A changed row that ends up with no difference in the written columns should send no statement. It still counts as pending until updates are applied. Inserts and deletions should work as before.

The weakness is in `applyUpdates`. For each pending entry that is not a deletion, it reads the row from memory with `d->rawRow(entry.first)`, collects a value for every name in `cols`, and passes the whole list to `statementFor`. For a `Modify` entry this gives an UPDATE that assigns every written column, whichever field the user changed. The values of the untouched columns are as old as the moment when the row was read.

A small example shows the damage. Take a table PARTS with written columns ID, NAME and QTY, and a row read as 7, "Filter", 3. Another user sets QTY to 5 in the database. Our user then changes NAME to "Filter A" and applies. The present lines build `UPDATE PARTS SET ID = ?, NAME = ?, QTY = ? WHERE ID = ?` and bind 7, "Filter A", 3 and 7. The statement succeeds, QTY goes back to 3, and neither user is told.

The information needed to avoid this is already recorded. On the first change of a row, `modifyRecord` stores `before` in the pending entry together with the old key, and further changes to the same pending row leave that record alone. Comparing `p.before` with the current raw row, column by column, therefore tells me exactly which columns differ at the time of applying. I need no new state, and nothing has to be tracked while the user is editing.

With that comparison, the same example builds `UPDATE PARTS SET NAME = ? WHERE ID = ?` and binds "Filter A" and 7. The other user's QTY of 5 survives. If our user also clears QTY, the statement becomes `UPDATE PARTS SET NAME = ?, QTY = NULL WHERE ID = ?` with the same two bound values. The rule that a NULL is written as a word and not bound stays in `statementFor`, so it applies to the shorter column list without any extra work.

I considered remembering the names passed to `modifyRecord` instead. That would miss fields changed by the hook that `runBeforePost` calls, for example a code that the hook turns to upper case. It would also count a field as changed after the user typed the old value back. Comparing the two versions of the row handles both cases, because it looks at what would be stored and not at how it got there. It also needs no new member in `Pending`.

A row can be pending and still hold no difference, for instance when NAME goes from "Filter" to "Filter A" and then back to "Filter". Today that row gets a full UPDATE. With a shortened column list it would get an UPDATE with an empty SET clause, which is not valid SQL, so I have to skip the statement in that case. The skip applies to `Modify` entries alone. An INSERT must always run, even when many of its values are NULL.

I could drop such an entry from `pending` as soon as the row returns to its old values, but I prefer not to. Callers use `hasPendingUpdates` to decide whether to apply, and some code counts pending entries after an edit. Changing those answers in the middle of editing would be a separate decision about behaviour. An entry without a difference therefore remains pending until `applyUpdates` clears it along with the others, and just its statement disappears.

The comparison itself needs some care. Two NULLs must count as equal, and a NULL must differ from any real value, including an empty text. I settle that before looking at the contents. For floating values, the equality operator of `QVariant` can be tolerant of small differences depending on the Qt version, and a tiny but real change must not be lost. I therefore compare doubles with plain `==` on `toDouble()`. If the two variants have different types, I treat the column as changed. At worst that writes a column needlessly, which is the safe direction.

The key column needs no special case. If it is among the written columns and was not edited, it simply drops out of the SET clause. If it was edited, it differs from `before` and is assigned, while the WHERE clause still uses `p.oldKey`, which is bound last. Changing ID from 7 to 9 and nothing else gives `SET ID = ? WHERE ID = ?` with 9 and then 7, so the row is still found by the key it has in the table.

After a successful apply, `d->pending.clear()` forgets the old versions. The next change to the same row records a new `before`, which is the row as just applied, so a second round compares against what was written and not against the first read. There is one consequence for a caller that holds its own transaction and rolls it back after `applyUpdates` has returned. The memory then holds values that the table lost, and a later change writes its own columns without restoring the others. Such a caller should reopen the query, which is sensible after a rollback anyway.

In `statementFor`, the smallest change is to pass the column list in as a parameter, because `values` must line up with it index by index. The INSERT branch then joins the same parameter, and for an insert that parameter holds all of `cols`, so its text stays as it is today. I prefer this to splitting the lambda into separate builders for UPDATE and INSERT, because the handling of NULL would then exist twice.

A test should read a row, change another column of it directly in the table, then modify one field through the query, apply, and check that both changes are present. A second case should change a field and restore it, alter the row directly in the table, then apply and check that the table keeps the direct change and that `pendingUpdateCount()` goes from 1 to 0. Further cases worth pinning down are setting a field to NULL, editing the key, a field changed by the before-post hook, and a second change after a successful apply.

@@ -2,13 +2,34 @@
  * Implements the query's cached updates. Edits change rows in memory: inserted rows go to `extra`,
  * changed rows go through setRaw, and deleted rows are marked in `removed` and dropped from
  * `visible`. Each edited row is recorded in `pending`, keyed by its stored-row index, together
- * with the row as first read and its old key. applyUpdates turns every pending entry into a
- * DELETE, UPDATE or INSERT on the update target, in index order. cancelUpdates puts the remembered
- * rows back. Each edit first passes requireEditable.
+ * with the row as first read and its old key. applyUpdates turns the pending entries into DELETE,
+ * UPDATE and INSERT statements on the update target, in index order. An UPDATE sets just the
+ * columns whose value differs from the remembered row; a changed row without such a column needs
+ * no statement. cancelUpdates puts the remembered rows back. Each edit first passes
+ * requireEditable.
  */
 #include "dataset/QueryPrivate.h"
 
 namespace brx {
+
+namespace {
+
+// Whether a field holds the same value in two versions of a row. A NULL equals only another NULL, so
+// an empty text differs from it. Values of different types count as different: at worst a column is
+// then written needlessly. Doubles are compared exactly, because QVariant's own comparison may
+// tolerate a small difference and a real change would be lost.
+bool sameFieldValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::Double)
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+} // namespace
 
 // Cached updates: edits stay in the query until applyUpdates writes them or cancelUpdates forgets them.
 
@@ -69,8 +90,9 @@
     d->putValues(raw, values);
     d->runBeforePost(raw);
     // Only the first change records the row as read and its key, so cancelling restores the
-    // original row and the UPDATE finds the row by its old key even if the key was edited. A
-    // pending insert stays an insert with the new values.
+    // original row and the UPDATE finds the row by its old key even if the key was edited.
+    // applyUpdates also compares the row with this record to find the columns to write, whether
+    // the caller or the hook changed them. A pending insert stays an insert with the new values.
     if (!d->pending.count(idx)) {
         const int keyIndex = d->driverFieldIndex(d->target.keyField);
         d->pending[idx] = {Private::Pending::Modify, before, before.value(keyIndex)};
@@ -115,11 +137,13 @@
     const QString &key = d->target.keyField;
     // A NULL goes in as the word NULL, not as a bound value: Firebird describes the parameter of a NOT NULL
     // column as not nullable, and the driver then writes a zero (a date of 1858-11-17) instead of refusing.
-    auto statementFor = [&](Private::Pending::Kind kind, const QVariantList &values, QVariantList &bound) {
+    // `values` holds the value of each of `columns`, in the same order.
+    auto statementFor = [&](Private::Pending::Kind kind, const QStringList &columns, const QVariantList &values,
+                            QVariantList &bound) {
         QStringList assignments, marks;
-        for (int i = 0; i < cols.size(); ++i) {
+        for (int i = 0; i < columns.size(); ++i) {
             const bool null = values[i].isNull();
-            assignments << cols[i] + (null ? QStringLiteral(" = NULL") : QStringLiteral(" = ?"));
+            assignments << columns[i] + (null ? QStringLiteral(" = NULL") : QStringLiteral(" = ?"));
             marks << (null ? QStringLiteral("NULL") : QStringLiteral("?"));
             if (!null)
                 bound << values[i];
@@ -127,7 +151,7 @@
         if (kind == Private::Pending::Modify)
             return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, assignments.join(QStringLiteral(", ")), key);
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     };
     const QString deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key);
     // `own` is true only when this call began the transaction; only then does it commit or roll
@@ -141,11 +165,24 @@
                 continue;
             }
             const QVariantList raw = d->rawRow(entry.first);
+            const bool modify = p.kind == Private::Pending::Modify;
+            QStringList written;
             QVariantList values, bound;
-            for (const QString &c : cols)
-                values << raw.value(fieldIndex(c));
-            const QString statement = statementFor(p.kind, values, bound);
-            if (p.kind == Private::Pending::Modify)
+            for (const QString &c : cols) {
+                const int index = fieldIndex(c);
+                const QVariant current = raw.value(index);
+                // A column left as it was stays out of the UPDATE, so a value that someone else
+                // wrote there since the row was read is not overwritten. An INSERT names them all.
+                if (modify && sameFieldValue(p.before.value(index), current))
+                    continue;
+                written << c;
+                values << current;
+            }
+            // The row was edited back to the values it had: there is nothing to set.
+            if (modify && written.isEmpty())
+                continue;
+            const QString statement = statementFor(p.kind, written, values, bound);
+            if (modify)
                 bound << p.oldKey;
             d->execStatement(statement, bound);
         }
@@ -157,7 +194,8 @@
         throw;
     }
     // Pending edits are cleared only after every statement succeeded, so a failure leaves them for
-    // another attempt.
+    // another attempt. The next change of a row records it anew, so its UPDATE is then compared with
+    // the values applied here.
     d->pending.clear();
     // The table changed: rows kept for the reading run may no longer be what it holds.
     d->rowCache.clear();
